HttpClientDialog can be given a new address, a device name and a progress action after it has been constructed, but none of the test cases here is devoted to these. A dialog that kept sending to the old address, or that asked about the wrong device, could go unnoticed. Please cover this against the simulator. Requests sent after an address change must reach the new device and leave the old one alone. The stop question must use the device's given name. The progress text must show the action, the device and the request's position in the series.

The private slots of HttpClientDialogTest name eight cases: digest and basic credentials, failures, the URL and host line, an earlier reply, a sequence, staying hidden, and the answer limits. None of those names concerns what a caller tells the dialog after it has been constructed. HttpClientDialog has three such setters, setHost, setDeviceName and setAction, and its header documents what each of them promises. Those promises are what I want to pin down.

The address matters most. The header describes setHost as being for the requests that follow after the device was given a new address. If a later change made request build its URL from a value kept since construction, a configuration write would go to the wrong device, or to nobody. A wrong label is only confusing, but a write sent to the wrong camera changes something the user did not choose to change.

setHost replaces only host_; port_ keeps the value from the constructor. Two simulators on loopback differ only in their port, so a dialog constructed with a separate port could not be moved from one to the other. The header also says that a port of 0 or below puts no port into the URL. I therefore construct the dialog with port -1 and let the host text carry the port, which makes setHost sufficient to switch devices.

urlAndHostLine already builds such a host text inline, by joining "127.0.0.1:" and the simulator's port. The new address case needs the same text for two simulators, so I move the expression into a small helper, HostWithPort, beside ReadConfig, and let urlAndHostLine call it. For a simulator on port 8080, the present expression gives "127.0.0.1:8080" and the helper gives the same string, so the two dialogs in that loop still receive the host text they receive today.

To show where a request landed, I need writes that leave different traces. The first simulator gets a zone timeout of 15. After the address change, the second gets the removal of its channel 0 zones. Reading both configurations back then shows the timeout and one remaining zone on the first, and no zones on the second. Had the second write gone to the old address, the first simulator would have lost its zone and the second would still have one, so both zone checks would fail.

The one-zone expectation rests on a default simulator starting with a single zone in channel 0. The failure case in this class probably relies on the same starting state, so I am not introducing a new assumption about the simulator. I read the zones before I look at the timeout, because ReadZones reports a configuration without any channel as a failure. An empty answer then ends in a failed check before ch(0) is accessed.

Both requests in the address case that must succeed are writes, and I choose that deliberately. The default simulator probably asks for credentials on writes, so the second device would issue a challenge of its own after the first one has been answered. The dialog has to offer its credentials again to a server it has not talked to before. A plain read after setHost would show that the address had changed, but it would say nothing about this.

Between the two devices I also point the dialog at a loopback port where nothing listens. That request must return false with the "Connection refused" text, and it must not count as cancelled by the user. The removal that follows must succeed and leave lastError empty. This is close to what happens when a device has moved and the caller tries a stale address before the right one.

For the name, the header says that deviceText returns the address until a name is given, and that the stop question uses the same text. The new case checks "127.0.0.1" first, then sets "Gate 3" and checks that. It then closes the dialog 100 ms into a request whose reply is delayed by 600 ms. MessageBoxWatcher answers Yes and records the box, so the expected list is exactly one question that begins "Sending a command to Gate 3 is not finished."

At the end of that case I call setHost once more and expect deviceText still to be "Gate 3". A name is meant to outlast a change of address, since the header ties the address to the time before a name is given. No request follows this call. The dialog there has a port of its own, so a host text that also contains a port would not make a usable URL.

I keep setAction out of the stop question case. The header gives the format only for the progress text and does not say whether the action also appears in the question. The rest of the question's wording is probably what an unnamed device already gets, with only the device text differing. Combining the two setters would make the case depend on something the class does not promise.

The progress text gets its own case, because the header states its form: the action, "to", the device name, and the index and count in parentheses, followed by an ellipsis. With action "Writing zones", index 1, count 2 and no name, the text must be "Writing zones to 127.0.0.1 (1 of 2)" plus the ellipsis. After setDeviceName with "Gate 3" and a second setAction call for the encoder, it must be "Writing the encoder to Gate 3 (2 of 2)" plus the ellipsis.

I read labelText from a timer 100 ms into each request, with replies delayed by 400 ms. Reading it after request has returned would check a window that may already be hidden, whereas the user needs the text during the wait. The name is set before the second setAction call in this case, because the header does not say whether the text is composed in setAction or only when the request starts. The expected strings use the \u2026 escape, so they do not depend on how the compiler reads the source encoding.

The comment at the top of the file lists what is tested, so it has to mention the address, name and action as well. No check in an existing case is altered or dropped. The delayed cases add three short waits, and the address case starts two simulators. That is a modest cost for covering settings that decide which device receives a write.

@@ -1,5 +1,6 @@
 // HttpClientDialog against the device simulator on loopback: credentials,
-// failures offered to the caller, and a write seen by a later read.
+// failures offered to the caller, a write seen by a later read, and the
+// address, name and action given to a dialog that already exists.
 #include "HttpClientDialog.h"
 
 #include "HttpClientModule.h"
@@ -37,6 +38,12 @@
     return done.at(0).at(0).toByteArray();
 }
 
+// The simulator's address and port in one host text, for a dialog without a port of its own.
+std::string HostWithPort(const LoopbackSim& sim)
+{
+    return "127.0.0.1:" + std::to_string(sim.HttpPort());
+}
+
 } // namespace
 
 class HttpClientDialogTest : public QObject {
@@ -46,8 +53,11 @@
     void basicCredentialsAreOffered();
     void failuresAreOfferedToTheCaller();
     void urlAndHostLine();
+    void hostChangeMovesTheNextRequests();
     void earlierReplyDoesNotEndTheNextRequest();
     void sequenceStopsOnlyBetweenRequestsAndKeepsItsPlace();
+    void stopQuestionNamesTheDevice();
+    void progressTextFollowsActionAndDevice();
     void staysHiddenUntilARequest();
     void answersPastTheLimitsFail();
 };
@@ -166,7 +176,7 @@
     // comparison.
     std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
     // With no port of its own the URL is the host text and the path.
-    const std::string hostWithPort = "127.0.0.1:" + std::to_string(sim.HttpPort());
+    const std::string hostWithPort = HostWithPort(sim);
     for (const int port : {-1, 0}) {
         HttpClientDialog dialog(hostWithPort, port, "root", "kqzt");
         QVERIFY(dialog.request("/qel-cgi/admin/getcam.fcgi"));
@@ -180,6 +190,40 @@
     QVERIFY(log.Contains("HttpClientDialog will send HTTP request to URL " +
                          sim.Url("/qel-cgi/admin/getcam.fcgi")));
     QCOMPARE(dialog.content().substr(0, 6), std::string("model="));
+}
+
+// After setHost the same dialog sends to the new address, answers that device's own challenge,
+// and leaves the earlier device alone.
+void HttpClientDialogTest::hostChangeMovesTheNextRequests()
+{
+    LoopbackSim first;
+    LoopbackSim second;
+    QVERIFY(first.IsReady() && second.IsReady());
+    // setHost leaves the dialog's port as it is, so the port travels in the host text.
+    HttpClientDialog dialog(HostWithPort(first), -1, "root", "kqzt");
+    QVERIFY(dialog.request("/qel-cgi/admin/setzonetimeout.fcgi?timeout=15"));
+
+    // An address where no one listens fails, and does not spoil the request after it.
+    dialog.setHost("127.0.0.1:" + std::to_string(LoopbackSim::FreeTcpPort()));
+    QVERIFY(!dialog.request("/qel-cgi/admin/getcam.fcgi"));
+    QCOMPARE(dialog.lastError(), QStringLiteral("HTTP request failed: Connection refused"));
+    QVERIFY(!dialog.wasCancelledByUser());
+
+    dialog.setHost(HostWithPort(second));
+    QVERIFY(dialog.request("/qel-cgi/admin/vca.cgi?action=remove&group=VCA.Ch0.Zn*"));
+    QVERIFY(dialog.lastError().isEmpty());
+
+    // The first device took the timeout and kept its starting zone; the second lost its own.
+    const VcaConfigReader firstReader(ReadConfig(first));
+    const VcaConfigReader secondReader(ReadConfig(second));
+    ZonesMap firstZones;
+    ZonesMap secondZones;
+    QString error;
+    QVERIFY(firstReader.ReadZones(firstZones, error));
+    QCOMPARE(firstZones.size(), size_t{1});
+    QCOMPARE(firstReader.Config().ch(0).timeout(), 15u);
+    QVERIFY(secondReader.ReadZones(secondZones, error));
+    QVERIFY(secondZones.empty());
 }
 
 // The simulator delays each reply by 600 ms, so the dialog can be closed while its request is
@@ -259,6 +303,52 @@
     QCOMPARE(dialog.pos(), place);
 }
 
+// The device goes by its address until it is given a name, and by that name from then on.
+void HttpClientDialogTest::stopQuestionNamesTheDevice()
+{
+    LoopbackSim sim({QStringLiteral("--http-delay-ms"), QStringLiteral("600")});
+    QVERIFY(sim.IsReady());
+    HttpClientDialog dialog("127.0.0.1", sim.HttpPort(), "root", "kqzt");
+    QCOMPARE(dialog.deviceText(), QStringLiteral("127.0.0.1"));
+    dialog.setDeviceName(QStringLiteral("Gate 3"));
+    QCOMPARE(dialog.deviceText(), QStringLiteral("Gate 3"));
+    MessageBoxWatcher boxes;
+    boxes.SetAnswer(QMessageBox::Yes);
+    // At 100 ms, while the reply is still held back.
+    QTimer::singleShot(100, &dialog, &QDialog::close);
+    QVERIFY(!dialog.request("/qel-cgi/admin/getconfig.fcgi"));
+    QCOMPARE(boxes.Texts(),
+             QStringList{QStringLiteral("Sending a command to Gate 3 is not finished. Stop it? "
+                                        "The device may hold part of the change.")});
+    QVERIFY(dialog.wasCancelledByUser());
+    // A new address does not take the name away.
+    dialog.setHost(HostWithPort(sim));
+    QCOMPARE(dialog.deviceText(), QStringLiteral("Gate 3"));
+}
+
+// The progress text tells the action, the device, and which request of how many is at work.
+void HttpClientDialogTest::progressTextFollowsActionAndDevice()
+{
+    LoopbackSim sim({QStringLiteral("--http-delay-ms"), QStringLiteral("400")});
+    QVERIFY(sim.IsReady());
+    HttpClientDialog dialog("127.0.0.1", sim.HttpPort(), "root", "kqzt");
+    QStringList shown;
+    // Notes the text during the delayed reply, which is when the user reads it.
+    const auto noteWhileWaiting = [&dialog, &shown] {
+        QTimer::singleShot(100, &dialog, [&dialog, &shown] { shown << dialog.labelText(); });
+    };
+    dialog.setAction(QStringLiteral("Writing zones"), 1, 2);
+    noteWhileWaiting();
+    QVERIFY(dialog.request("/qel-cgi/admin/getcam.fcgi"));
+    dialog.setDeviceName(QStringLiteral("Gate 3"));
+    dialog.setAction(QStringLiteral("Writing the encoder"), 2, 2);
+    noteWhileWaiting();
+    QVERIFY(dialog.request("/qel-cgi/admin/getcam.fcgi"));
+    // \u2026 is the ellipsis that ends the text.
+    QCOMPARE(shown, (QStringList{QStringLiteral("Writing zones to 127.0.0.1 (1 of 2)\u2026"),
+                                 QStringLiteral("Writing the encoder to Gate 3 (2 of 2)\u2026")}));
+}
+
 void HttpClientDialogTest::staysHiddenUntilARequest()
 {
     // Port -1 and no request ever sent.
